The crossover type tables describe every section with one shared record, so a number means something different depending on the stage tag: `d` is a damping value, a first-order pole factor or the `p` of a Bessel factor. Nothing stops a high-pass type from listing a Bessel factor either. It would build, and silently draw a low-pass shape. Rework the crossover section design so that each sort of section carries only its own numbers, and a stage that a filter kind cannot have is refused at compile time. All nine types must keep the coefficients they have today.

The crossover design rests on `StageSpec`, which has a `stage` tag and two doubles, `d` and `q`. The comment on `d` gives it away: it is a damping value, a first-order pole factor, or the `p` of a Bessel factor, depending on the tag. `q` has a meaning for one tag out of four. `Section` has to know all this, and its Bessel case starts by copying `st.d` into a local called `p` to make the formula readable again.

The more serious weakness is in how `Section` treats the filter kind. It computes `high` at the top and uses it in the damping and first-order cases, but the Bessel case ignores it. A comment there says that only the low-pass has these factors, and the comment above the tables says that the high-pass Bessel types are damping sections. Both are correct, yet only prose upholds the rule. `kHighPassTypes` has the same element type as `kLowPassTypes`, so a Bessel row copied from one to the other compiles.

An example shows what that mistake would do. Suppose a high-pass row listed `Bessel(1.0, 0.3333333333)`, and take the angle at which `w.K` is 1. The present lines give a0 = 2.3333, a1 = 1.3333 and a2 = 0.3333 before normalising, with a numerator of 1, 2, 1. After normalising, the numerator is about 0.4286, 0.8571, 0.4286, which sums to 1.7143. The denominator 1 + 0.5714 + 0.1429 sums to 1.7143 as well. The gain at 0 Hz is therefore exactly 1, while at half the sampling rate the numerator cancels to 0. That is a low-pass drawn in a high-pass's place, without any warning.

No current row does this, so I am not correcting a wrong curve. I am making the tables safe to change and the section code readable, and the drawn result has to stay as it is. That requirement shapes most of the choices below.

I give each sort of section its own small struct: `Unity` with no members, `Damping` and `FirstOrder` with a `d` each, and `BesselFactor` with `p` and `q`. A stage is then a `std::variant` of these. There are two variants rather than one: `LowPassStage` admits all four, while `HighPassStage` leaves out `BesselFactor`. `TypeSpec` becomes a template over the stage type, and each table is declared with its own. The faulty row from the example then has no conversion into `HighPassStage`, so the build stops at that row.

A cheaper answer would be to keep the tag and return a unity section when a high-pass meets a Bessel stage, or to check the table with a `static_assert`. The first only swaps one silent wrong curve for another. The second catches the mistake but leaves `d` with three meanings, and the check would have to be kept in step with the enum by hand. With the variants, the rule is simply the list of alternatives, and no separate check can fall out of date.

The coefficients move into two function objects, `LowPassDesign` and `HighPassDesign`, each holding the `DesignAngle` and one overload per stage that it can build. `std::visit` requires an overload for every alternative, so a stage added to a variant later without its formula also fails to build. In the present `switch` it would at best raise a compiler warning and then fall through to the trailing `return {}`, which is a unity section. The overloads also remove the `high ? ... : ...` choices, so each formula can be read for one kind at a time.

The damping section is the one case where the two kinds truly share work: a0, a1 and a2 are the same, and only the numerator differs. I keep that in one helper, `DampingSection`, which takes b0 and b1 from the caller and reuses b0 as b2. First-order sections share less, because the low-pass uses `w.K + st.d` where the high-pass uses `st.d * w.K + 1.0`, so each keeps its own line.

I do not want to fold everything into one general analogue prototype with a single bilinear transform, although that would be shorter. The damping sections are computed from `w.C` and `w.S`, and the Bessel factors from `w.K`. Mathematically the two routes can be brought together, but the rounding would differ. I therefore keep every expression with its operands in the present order, including `fc` being divided by `besselDivisor` before it is multiplied by `kDesignAnglePerHz`.

A low-pass of the second type, `Damp(1.0)`, at 1000 Hz serves as a check by hand. `w0` is 0.06544985, its cosine is about 0.9978589 and its sine about 0.0654031. The present code gives a0 = 1.0654031 and b0 = 0.0010705, so the normalised b0 is about 0.0010048 and b1 is twice that. The new overload computes the same (1 - C) / 2 and passes 2 b0 as b1, which gives the same pair. For the high-pass of that type, the normalised b0 is about 0.937607 and b1 about -1.875214, again before and after.

Two early exits disappear: the damping case returns unity when `st.d == 0.0`, and the Bessel case does so when `p == 0.0`. They guard against a stage that was tagged but never filled in. With the variant, an unused slot is a default-constructed `Unity`, because that is the first alternative, so a zero no longer has to stand for absence. The rows beside the two table declarations hold no zero damping and no zero `p`; the remaining rows need the same look before these exits go. The `q` of a Bessel factor may be zero, and the formula handles that as it does now.

The zero guard on a0 stays for damping and first-order sections, and the Bessel factor still has none, for the reason its comment already gives. An out-of-range `type` still returns four unity sections, since an empty `CrossoverCascade` takes the defaults of `Biquad`. The rows themselves can stay untouched if `Damp`, `First` and `Bessel` keep their names and arguments and only change what they return. That matters because these long constants are easy to damage when retyped.

The signature of `CrossoverSections` does not change. The response code and the benchmark both call it with a kind, a type and the result of `CrossoverCutoff`, and they get the same array back. Inside, it only checks the type and picks the table together with its design. The shared loop moves to a `Cascade` template. The variant dispatch runs four times per cascade, which is probably negligible beside the cosine, sine and tangent computed there.

A test should pin the coefficients of all nine types for both kinds at a few cutoffs, including the 1 Hz and 60000 Hz ends that `CrossoverCutoff` returns, against the values from before the rework. It should also check that types -1 and 9 give unity sections. The compile-time refusal cannot be covered by an ordinary unit test, because the variants are local to this source file. I state that rule in a comment beside the two aliases instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "eq/scales.h"
 
@@ -26,25 +27,34 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// One crossover section as the type table lists it.
-enum class Stage { Unity, Damping, FirstOrder, Bessel };
-struct StageSpec {
-  Stage stage = Stage::Unity;
-  double d = 0.0;  // damping (1 / 2Q) or first-order pole factor; p of a Bessel factor
-  double q = 0.0;  // q of a Bessel factor 1 / (q s^2 + p s + 1)
-};
+// The crossover sections as the type tables list them, each with its own numbers only.
+struct Unity {};  // an unused section
+struct Damping {
+  double d;  // 1 / 2Q
+};
+struct FirstOrder {
+  double d;  // pole factor
+};
+struct BesselFactor {
+  double p, q;  // of the analogue factor 1 / (q s^2 + p s + 1)
+};
+// Only the low-pass has Bessel factors: a high-pass type that lists one does not compile.
+using LowPassStage = std::variant<Unity, Damping, FirstOrder, BesselFactor>;
+using HighPassStage = std::variant<Unity, Damping, FirstOrder>;
+
+template <typename Stage>
 struct TypeSpec {
   double besselDivisor = 0.0;  // 0: the cutoff is used as it is
-  std::array<StageSpec, kCrossoverSections> stages{};
-};
-
-constexpr StageSpec Damp(double d) { return {Stage::Damping, d, 0.0}; }
-constexpr StageSpec First(double d) { return {Stage::FirstOrder, d, 0.0}; }
-constexpr StageSpec Bessel(double p, double q) { return {Stage::Bessel, p, q}; }
+  std::array<Stage, kCrossoverSections> stages{};
+};
+
+constexpr Damping Damp(double d) { return {d}; }
+constexpr FirstOrder First(double d) { return {d}; }
+constexpr BesselFactor Bessel(double p, double q) { return {p, q}; }
 
 // The nine types, low-pass and high-pass. Butterworth damping is 0.70422535 (Q 0.71), not 1 / sqrt 2; the high-pass
 // Bessel types are damping sections, not the Bessel factors of the low-pass.
-constexpr std::array<TypeSpec, kCrossoverTypeCount> kLowPassTypes = {{
+constexpr std::array<TypeSpec<LowPassStage>, kCrossoverTypeCount> kLowPassTypes = {{
     {0.0, {Damp(0.70422535)}},
     {0.0, {Damp(1.0)}},
     {1.3616541287, {Bessel(1.0, 0.3333333333)}},
@@ -55,7 +65,7 @@
     {0.0, {Damp(0.70422535211), Damp(0.70422535211)}},
     {2.1139176749, {Bessel(0.369, 0.087858766), Bessel(0.6278294896, 0.109408)}},
 }};
-constexpr std::array<TypeSpec, kCrossoverTypeCount> kHighPassTypes = {{
+constexpr std::array<TypeSpec<HighPassStage>, kCrossoverTypeCount> kHighPassTypes = {{
     {0.0, {Damp(0.70422535)}},
     {0.0, {Damp(1.0)}},
     {1.2683112435, {Damp(0.70422535)}},
@@ -73,32 +83,52 @@
   double K;  // tan(w0 / 2)
 };
 
-Biquad Section(CrossoverKind kind, const StageSpec& st, const DesignAngle& w) {
-  const bool high = kind == CrossoverKind::HighPass;
-  switch (st.stage) {
-    case Stage::Unity:
-      return {};
-    case Stage::Damping: {
-      if (st.d == 0.0) return {};
-      const double alpha = w.S * st.d;
-      const double a0 = Guarded(1.0 + alpha);
-      const double b0 = high ? (1.0 + w.C) / 2.0 : (1.0 - w.C) / 2.0;
-      return Normalised(a0, -2.0 * w.C, 1.0 - alpha, b0, high ? -2.0 * b0 : 2.0 * b0, b0);
-    }
-    case Stage::FirstOrder:
-      if (high) return Normalised(Guarded(st.d * w.K + 1.0), st.d * w.K - 1.0, 0.0, 1.0, -1.0, 0.0);
-      return Normalised(Guarded(w.K + st.d), w.K - st.d, 0.0, w.K, w.K, 0.0);
-    case Stage::Bessel: {
-      // The analogue factor 1 / (q s^2 + p s + 1) by the bilinear transform; only the low-pass has these. Its a0 is
-      // positive for every cutoff of the scale, so it has no guard.
-      const double p = st.d;
-      const double q = st.q;
-      if (p == 0.0) return {};
-      const double K2 = w.K * w.K;
-      return Normalised(p * w.K + K2 + q, 2.0 * K2 - 2.0 * q, K2 - p * w.K + q, K2, 2.0 * K2, K2);
-    }
-  }
-  return {};
+// The damping section of either kind: the denominator is shared, the numerator (b0, b1, b0) is the kind's.
+Biquad DampingSection(const Damping& st, const DesignAngle& w, double b0, double b1) {
+  const double alpha = w.S * st.d;
+  return Normalised(Guarded(1.0 + alpha), -2.0 * w.C, 1.0 - alpha, b0, b1, b0);
+}
+
+// The sections of each kind at one design angle, one overload for every stage the kind can list.
+struct LowPassDesign {
+  DesignAngle w;
+
+  Biquad operator()(const Unity&) const { return {}; }
+  Biquad operator()(const Damping& st) const {
+    const double b0 = (1.0 - w.C) / 2.0;
+    return DampingSection(st, w, b0, 2.0 * b0);
+  }
+  Biquad operator()(const FirstOrder& st) const {
+    return Normalised(Guarded(w.K + st.d), w.K - st.d, 0.0, w.K, w.K, 0.0);
+  }
+  // By the bilinear transform. Its a0 is positive for every cutoff of the scale, so it has no guard.
+  Biquad operator()(const BesselFactor& st) const {
+    const double K2 = w.K * w.K;
+    return Normalised(st.p * w.K + K2 + st.q, 2.0 * K2 - 2.0 * st.q, K2 - st.p * w.K + st.q, K2, 2.0 * K2, K2);
+  }
+};
+
+struct HighPassDesign {
+  DesignAngle w;
+
+  Biquad operator()(const Unity&) const { return {}; }
+  Biquad operator()(const Damping& st) const {
+    const double b0 = (1.0 + w.C) / 2.0;
+    return DampingSection(st, w, b0, -2.0 * b0);
+  }
+  Biquad operator()(const FirstOrder& st) const {
+    return Normalised(Guarded(st.d * w.K + 1.0), st.d * w.K - 1.0, 0.0, 1.0, -1.0, 0.0);
+  }
+};
+
+template <typename Design, typename Stage>
+CrossoverCascade Cascade(const TypeSpec<Stage>& desc, double fc) {
+  if (desc.besselDivisor != 0.0) fc /= desc.besselDivisor;
+  const double w0 = fc * kDesignAnglePerHz;
+  const Design design{DesignAngle{std::cos(w0), std::sin(w0), std::tan(w0 / 2.0)}};
+  CrossoverCascade out{};
+  for (int s = 0; s < kCrossoverSections; ++s) out[s] = std::visit(design, desc.stages[s]);
+  return out;
 }
 
 }  // namespace
@@ -167,14 +197,9 @@
 }
 
 CrossoverCascade CrossoverSections(CrossoverKind kind, int type, double fc) {
-  CrossoverCascade out{};
-  if (type < 0 || type >= kCrossoverTypeCount) return out;
-  const TypeSpec& desc = (kind == CrossoverKind::HighPass ? kHighPassTypes : kLowPassTypes)[type];
-  if (desc.besselDivisor != 0.0) fc /= desc.besselDivisor;
-  const double w0 = fc * kDesignAnglePerHz;
-  const DesignAngle w{std::cos(w0), std::sin(w0), std::tan(w0 / 2.0)};
-  for (int s = 0; s < kCrossoverSections; ++s) out[s] = Section(kind, desc.stages[s], w);
-  return out;
+  if (type < 0 || type >= kCrossoverTypeCount) return {};
+  if (kind == CrossoverKind::HighPass) return Cascade<HighPassDesign>(kHighPassTypes[type], fc);
+  return Cascade<LowPassDesign>(kLowPassTypes[type], fc);
 }
 
 }  // namespace k7310
